The control button tests hardly touch the selected state. The fixture gives that state no background, and it is checked only through getters that return the normal title and colour. A mistake in how a selected button looks could therefore go unnoticed. Please cover a selected button that has its own background, title and title colour. It should show them when selected, give way to the disabled look, and return to the normal look once it is enabled and deselected. Pressing a selected button should keep the selected background and still report the touch.

The fixture in SetUp gives a picture of its own to the highlighted state alone, through setBackgroundSpriteForState(pressed_, State::Highlighted). Selected appears near the end of TitleColoursAndTextsPerState, where getTitleForState and getTitleColorForState are asked about it and return "OK" and Color3B::WHITE. Those two checks prove the fallback in the getters. They say nothing about what the button draws once it is selected, because they pass a state as an argument and do not depend on the button being in it.

The gap matters because the state is derived from several flags. Control documents the order as disabled over selected over highlighted over normal, and a state without its own entry shows the normal one. With the present pictures, a selected button falls back to normal_, so a check of the background could not tell Selected from Normal. The selected state needs a look that no other state shares before the order can be observed on screen.

I therefore give the fixture a third picture, selected.png, held in selected_ beside normal_ and pressed_. I could build it inside one test, but two tests need it, and SetUp already prepares the other backgrounds. It has the same 100 x 40 size as the button's preferred size, so the button's geometry should not depend on it. The disabled state deliberately stays without a picture, because the fallback to normal_ still has to be tested there.

The selected title and colour are different: I set them inside the new test and not in SetUp. The existing checks expect "OK" and white for Selected, and a title in the fixture would break them. Their comment does need correcting, though. It says that nothing was ever set for Selected, which stops being true once the fixture registers a background. The reason that remains valid is that Selected has no title or title colour in that test. The comments at the top of the file and above the background registration also need to mention the selected picture.

The first new test registers "On" and Color3B(200, 180, 40) for Selected while the button is still normal. At that point selected_ must be hidden and the label must still read "OK", so storing a look for another state must not apply it early. After setSelected(true), the same label must read "On" in the new colour, with selected_ visible and normal_ hidden. Under the present fixture the same call would leave the normal background showing, since Selected has no background entry.

Then the test disables the selected button. The expected state is State::Disabled, and since that state has neither picture nor title, normal_ and "OK" must come back. This separates the two possible orders: if Selected ranked above Disabled, selected_ and "On" would remain. Finally the test enables and deselects the button and expects the normal background again. I do not assert that the selected flag survives disabling, because the declarations do not promise it, and the order can be checked without it.

The second test covers the pair that ordinary use produces, a press on a button that is already selected. A touch at (480, 320) lies inside the button's rectangle, so isHighlighted() must become true. Yet selected_ must stay visible and pressed_ hidden, because Selected ranks above Highlighted. I use a real touch instead of setHighlighted(true), because the touch also shows that selection does not stop the button from claiming input. The release at the same point must clear the highlight and leave exactly TouchDown followed by TouchUpInside in events_.

I do not expect the tap to toggle the selection or to leave it alone, since neither is documented for a plain button, and an assertion there would only fix my guess. The new checks also need no frames to pass, because they read flags, visibility and the label and never a scale. What they rely on beyond the declarations is that setSelected re-applies the look straight away, which is probably so, as setEnabled and setHighlighted are used the same way.

@@ -1,6 +1,6 @@
 /*
  * Touches a 100 x 40 button in a running scene and checks what it shows, how it scales and which
- * events it reports. SetUp builds the button with a normal and a highlighted background and
+ * events it reports. SetUp builds the button with normal, highlighted and selected backgrounds and
  * registers a handler that appends each event to events_. The tests send touches at points inside
  * or outside the button's rectangle and then read events_, the title or the bounds. Zooming takes
  * several frames, so step() has to run before a scale is read.
@@ -32,9 +32,12 @@
         pressed_ = Scale9Sprite::create("pressed.png");
         button_ = ControlButton::create(LabelTTF::create("OK", kTestFont, 20), normal_);
         ASSERT_NE(button_, nullptr);
-        // Only the highlighted state gets a picture of its own, which leaves the disabled state to
-        // show the fallback.
+        // The highlighted and the selected state get pictures of their own, which leaves the
+        // disabled state to show the fallback.
         button_->setBackgroundSpriteForState(pressed_, State::Highlighted);
+        ASSERT_TRUE(writeSolidPng(fixture("selected.png"), 100, 40, 0xFF30A060));
+        selected_ = Scale9Sprite::create("selected.png");
+        button_->setBackgroundSpriteForState(selected_, State::Selected);
         button_->setPreferredSize(Size(100, 40));
         button_->setPosition(480, 320);  // spans 430..530 x 300..340
         scene_->addChild(button_);
@@ -52,6 +55,7 @@
     ControlButton* button_ = nullptr;
     Scale9Sprite* normal_ = nullptr;
     Scale9Sprite* pressed_ = nullptr;
+    Scale9Sprite* selected_ = nullptr;
     std::vector<Control::EventType> events_;
 };
 
@@ -70,6 +74,43 @@
     EXPECT_EQ(button_->getBackgroundSprite(), normal_) << "no disabled picture: the normal one";
     EXPECT_TRUE(visibleOnScreen(normal_));
     EXPECT_EQ(pressed_->getContentSize(), Size(100, 40));
+}
+
+TEST_F(ControlButtonTest, SelectedHasItsOwnLookAndYieldsToDisabled) {
+    button_->setTitleForState("On", State::Selected);
+    button_->setTitleColorForState(Color3B(200, 180, 40), State::Selected);
+    // The button is still normal, so the look stored for Selected must not show yet.
+    LabelTTF* title = button_->getTitleLabel();
+    EXPECT_FALSE(visibleOnScreen(selected_));
+    EXPECT_EQ(title->getString(), "OK");
+    button_->setSelected(true);
+    EXPECT_TRUE(visibleOnScreen(selected_));
+    EXPECT_FALSE(visibleOnScreen(normal_));
+    EXPECT_EQ(title->getString(), "On");
+    EXPECT_EQ(title->getColor(), Color3B(200, 180, 40));
+    // Disabled ranks above Selected and has no look of its own, so the normal one comes back.
+    button_->setEnabled(false);
+    EXPECT_EQ(button_->getState(), State::Disabled);
+    EXPECT_TRUE(visibleOnScreen(normal_));
+    EXPECT_FALSE(visibleOnScreen(selected_));
+    EXPECT_EQ(title->getString(), "OK");
+    button_->setEnabled(true);
+    button_->setSelected(false);
+    EXPECT_TRUE(visibleOnScreen(normal_));
+    EXPECT_FALSE(visibleOnScreen(selected_));
+}
+
+TEST_F(ControlButtonTest, ASelectedButtonKeepsItsBackgroundWhilePressed) {
+    button_->setSelected(true);
+    touchBegin(Vec2(480, 320));
+    // The press does highlight the button, but Selected ranks above Highlighted.
+    EXPECT_TRUE(button_->isHighlighted());
+    EXPECT_TRUE(visibleOnScreen(selected_));
+    EXPECT_FALSE(visibleOnScreen(pressed_));
+    touchEnd(Vec2(480, 320));
+    EXPECT_FALSE(button_->isHighlighted());
+    using E = Control::EventType;
+    EXPECT_EQ(events_, (std::vector<E>{E::TouchDown, E::TouchUpInside}));
 }
 
 TEST_F(ControlButtonTest, TitleColoursAndTextsPerState) {
@@ -90,7 +131,8 @@
     EXPECT_EQ(title->getString(), "Wait");
     button_->setEnabled(true);
     EXPECT_EQ(title->getColor(), Color3B::WHITE);
-    // Nothing was ever set for Selected, so text and colour both come from the normal state.
+    // Selected has a background here but no title or title colour, so both come from the normal
+    // state.
     EXPECT_EQ(button_->getTitleForState(State::Selected), "OK");
     EXPECT_EQ(button_->getTitleColorForState(State::Selected), Color3B::WHITE);
 }
